When a check in the RegexCallThread tests fails, the output says too little. The batch test names only the pattern, although two of its cases use the same one, and match ranges are not shown as readable offsets. A wrong match count does not even say which line it belongs to. The give-up test does not report how far the batch got or how long it took in plain units. Failures should identify the case, the line and the first differing range, and give the progress and elapsed time of the give-up call. What is checked must stay the same.

The batch test compares what the call thread finds with what a search on the test's own thread finds, for each pattern and each line. When the two disagree, the developer has to know which rules were in force, which line was searched and which match differs. The present checks supply only part of that, so a failure that shows up on a build machine probably has to be reproduced in a debugger before it means anything.

The first gap is the trace. `SCOPED_TRACE(c.pattern)` prints the pattern alone, but the case table has two entries for `o*` that differ only in the `places` field. A failure in either one gives the trace `o*`, and the reader cannot tell whether empty matches counted as places or as characters. If the trace also carries `wholeWord`, `places` and `groups`, the two entries read `o*, wholeWord false, places true, groups false` and `o*, wholeWord false, places false, groups false`.

The second gap is in the line loop. The checks on `ranges` and `groups` add `"line " << i`, but the check on `matches` adds nothing, so a wrong count appears without its line. The call to `MatchesHere` can also report a failure of its own, and that one names no line either. A trace at the top of the loop body covers all of these at once, which is better than repeating the index on each check. It can also show the text of the line, so nobody has to count entries in a list. A long line would swamp the output, so I show at most 40 bytes of it, followed by its full length.

The third gap is how the ranges print. `MatchRange` is a plain struct with two offsets and an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and it cuts long lists short. Suppose the thread finds only [0, 3) where [0, 3) and [4, 7) are expected. Today the message shows one list with one byte dump and another with two. With a helper that walks both lists to the first mismatch, the message adds `first difference at 1: found nothing, expected [4, 7)`.

I considered giving `MatchRange` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the struct to be found. If it were defined only in this test file, other tests linked into the same program could instantiate the same printer templates without it, which breaks the one-definition rule. It would not solve the problem of long lists either. A local helper in the anonymous namespace avoids both problems and leaves the `EXPECT_EQ` comparisons as they are.

The helper has two edge cases. One list may be a prefix of the other, and then the shorter side is reported as `nothing`. A group that took no part in its match is stored as `kNoGroupRange`, whose offsets are both `SIZE_MAX`. Printing those as numbers would only confuse, so it is reported as `no group`. For the count check I add the `failed` flag of the result, because a library failure on the line is a different problem from a wrong match, and the test does not otherwise mention that flag in this loop.

In the give-up test, `EXPECT_FALSE` on `MatchLines` says only that the call returned true. The values of `done` and `asked` tell whether the batch stopped early or ran through, so they belong in that message. The time check compares two `std::chrono` durations, which probably print as bytes too unless the standard library can stream them. I read the clock once into a variable right after the call and report it in milliseconds. A run of 12 seconds then reads `took 12000 ms`, and the limit stays at ten seconds.

No new test is needed, since the only thing that changes is the text of a failure. The comparisons keep their operands and limits, and the streamed messages are evaluated only when a check fails. The traces are built on every pass, but they are short strings, one for each case and one for each line. What is worth checking by hand is that a deliberately wrong expectation in the batch test gives the case, the line and the differing offsets together.

@@ -25,6 +25,33 @@
     re_pattern_buffer pattern{};
     re_registers registers{};
 };
+
+// A line as a failure shows it: a long one by its start and its length.
+std::string ShowLine(const std::string& line)
+{
+    constexpr std::size_t kShown = 40;
+    if (line.size() <= kShown)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, kShown) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Where two lists of ranges first differ, as offsets: GoogleTest prints a MatchRange as bytes,
+// and a long list only in part.
+std::string FirstDifference(const std::vector<MatchRange>& found, const std::vector<MatchRange>& expected)
+{
+    auto show = [](const std::vector<MatchRange>& ranges, std::size_t at) -> std::string {
+        if (at >= ranges.size())
+            return "nothing";
+        if (ranges[at] == kNoGroupRange)
+            return "no group";
+        return "[" + std::to_string(ranges[at].start) + ", " + std::to_string(ranges[at].end) + ")";
+    };
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "first difference at " + std::to_string(at) + ": found " + show(found, at) + ", expected " +
+           show(expected, at);
+}
 
 // The matches of a line found on the calling thread.
 std::vector<MatchRange> MatchesHere(Compiled& compiled, const LineMatchRules& rules, const std::string& line,
@@ -65,7 +92,8 @@
         {"o*", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.pattern << ", wholeWord " << c.wholeWord << ", places " << c.places
+                                        << ", groups " << c.groups);
         LineMatchRules rules;
         rules.wholeWord = c.wholeWord;
         rules.emptyMatchesArePlaces = c.places;
@@ -85,11 +113,13 @@
             first = done;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + ShowLine(lines[i]));
             std::vector<MatchRange> groups;
             const std::vector<MatchRange> expected = MatchesHere(here, rules, lines[i], groups);
-            EXPECT_EQ(batch.found[i].ranges, expected) << "line " << i;
-            EXPECT_EQ(batch.found[i].matches, static_cast<int>(expected.size()));
-            EXPECT_EQ(batch.found[i].groups, groups) << "line " << i;
+            EXPECT_EQ(batch.found[i].ranges, expected) << FirstDifference(batch.found[i].ranges, expected);
+            EXPECT_EQ(batch.found[i].matches, static_cast<int>(expected.size()))
+                << "library failed on the line: " << batch.found[i].failed;
+            EXPECT_EQ(batch.found[i].groups, groups) << FirstDifference(batch.found[i].groups, groups);
         }
         // The pattern came back, and the next batch reuses the thread.
         EXPECT_NE(there.pattern.buffer, nullptr);
@@ -115,8 +145,11 @@
                                        EXPECT_LT(waited, 5000);  // the time of the line, not of the batch
                                        return waited < 100;
                                    },
-                                   done));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+                                   done))
+        << "lines finished: " << done << ", asked " << asked << " times";
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_GT(asked, 0);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(batch.found[0].matches, 1);
